What a TourButton style looks like is spread over the font choice, the size calculation and the painting code. Each of these tests for particular styles on its own, so adjusting a style means finding every test, and a missed one leaves a button measured one way and painted another. Please rewrite this so that the font, side padding, least width, fill and text colour of each of the four styles are described together in one place, and measuring and painting both follow that description. All four styles must keep exactly their present size, colours, focus ring and disabled fading.

The style of a TourButton is consulted in five separate decisions today. labelFont() compares style_ with Style::plain to choose between 12 points medium and 13 points semibold. sizeHint() compares it with Style::plain again for the side padding, and with Style::prominent for the minimum width. paintEvent() has a switch for the fill and the ink, followed by another comparison with Style::plain that decides where the focus ring goes.

None of these decisions is wrong by itself. The weakness is that they have to agree, and nothing in the code ties them together. The clearest case is the plain style: sizeHint() adds ControlPaint::textFocusPadding on each side, and paintEvent() takes the same constant off again to find the box of the words. If someone changes one use and forgets the other, the ring no longer fits the text. Likewise, a fifth style without a fill would get the padding and the ring of a filled button unless both comparisons with Style::plain were extended.

I want one description per style that holds the font size, the weight, the side padding, the least width, the fill and the ink. A small struct, StyleLook, in the anonymous namespace can carry these, and a function lookOf() can return it for a TourButton::Style. The enum is public in the class, so a free function can use it, and the class declaration does not have to change. labelFont() remains a member, because it is declared there and both measuring and painting call it, but it takes its two values from the description.

The fill and the ink need more thought than the numbers, because some of them depend on the appearance. The standard style fills with primaryColor(appearance) at 0.08 of its alpha, and the plain style draws in secondaryColor(appearance). I could pass the appearance to lookOf() and store finished QColor values, but then sizeHint() and labelFont() would have to supply an appearance that they have no use for, and every measurement would compute colours only to discard them. Storing function pointers that take an Appearance avoids that: measuring never calls them, and painting calls them with the appearance it already works out.

This form also fits the functions that exist. primaryColor and secondaryColor already take an Appearance and return a QColor, so they can be stored directly. The other colours become captureless lambdas, which convert to the same pointer type. The lambda for Palette::green() returns a QColor by value although the palette hands out a reference, because a lambda's deduced return type drops the reference. Qt::white has to be wrapped in QColor explicitly, since otherwise the lambda would return an enum value and the conversion would not compile.

A null fill can then stand for bare text. In the present switch the plain style is the only one that does not call fillRounded, and it is also the only one whose ring goes round the words, so the two facts already coincide. Deriving the ring from the missing fill means there is no separate flag that could contradict it. An explicit boolean would be slightly more verbose to read, but it would allow a style that claims to be bare text and has a fill, and no such style exists.

The defaults of the struct should be the values that most styles share, 13 points, semibold, the usual padding of 18 and no least width, and the standard style's primary ink. Each case of the switch in lookOf() then states only what is particular to that style. I prefer this to a positional table with six values per row, where two adjacent numbers such as the padding and the least width could be swapped unnoticed. A switch without a default label also lets the compiler warn when a new enumerator is not handled, which an array indexed by the enum would not do.

With that in place, sizeHint() needs no branch. The width is the text width plus twice the side padding, raised to the least width, and then rounded up. For a prominent label 60 wide, the present code computes 60 + 36 = 96 and raises it to 104; the new expression takes the maximum of 96 and 104 and gives the same. A label 80 wide gives 116 in both. For the standard style the least width is 0, so a label 50.2 wide gives 86.2 and rounds up to 87, as it does now.

The plain style currently returns early, so I check it separately. ControlPaint::textFocusPadding is 6, so a plain label 50.2 wide gives 62.2 and a hint of 63 today. In the new form the side padding of the plain style is that same constant and its least width is 0, so the result is again 63. An empty text is safe too: SetupView creates action_ with an empty QString in the accent style, and the hint is then just the two paddings, 36, before and after.

In paintEvent() the order of drawing has to survive. Now the fill comes first, then the ring, then the label, with the opacity halved just before the label when the button is disabled. I put the fill and its ring in one branch and the ring round the words in the other, so a filled button still gets its fill under its ring. The label still comes last, after the opacity line, so only the label fades. The ink is now computed in the drawText call instead of before the ring, which makes no difference, because it depends only on the appearance.

The box of the words should take its horizontal inset from the description and not name the constant a second time, since that is the pair most likely to drift apart. The vertical inset stays half the difference between the box height and the line height, so a box 34 high with text 16 high still loses 9 at the top and 9 at the bottom. The comment about the sides losing what sizeHint() added then becomes true by construction.

Two smaller things follow. The comment at the top of the file should say where the style's decisions now stand. Because the least width now applies to every style, std::max is central to the measurement, so I include <algorithm> for it directly; the standard headers included so far are only <cmath>, and std::max probably arrives through a Qt header. Building the description on each call costs a few assignments, so I see no reason to store it, and reading style_ afresh means a button such as close_, which setStyle() moves between accent and standard, cannot keep an outdated look.

A test should pin that nothing visible has changed. For each style it can compare sizeHint() with the text width plus the right padding, including a prominent label short enough to be held at 104 and one long enough to exceed it. Rendering the four styles in light and dark, enabled and disabled, and with the keyboard focus would cover the fills, the inks and both kinds of ring. The focus example already constructs one button of each style, so it probably offers a good starting set of labels.

@@ -1,5 +1,6 @@
 /*
- * Sizes and paints a button in one of four styles. The style decides font, width, fill and ink,
+ * Sizes and paints a button in one of four styles. lookOf() alone says which font, side padding,
+ * least width, fill and ink a style has,
  * and sizeHint() and paintEvent() both take the font from labelFont(), so the measured text is the
  * text drawn. Changing the style therefore asks for a new layout as well as a repaint. Concealing
  * works through the widget's visibility and size policy rather than through the style.
@@ -7,6 +8,7 @@
 #include "HalvexUI/Onboarding/TourButton.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "HalvexUI/Drawing/Appearance.h"
@@ -22,6 +24,45 @@
 
 constexpr double padding = 18, buttonHeight = 34, prominentWidth = 104, radius = 9;
 
+/// What sets one style apart; the defaults are the values most styles share.
+struct StyleLook {
+    double points = 13;
+    FontWeight weight = FontWeight::semibold;
+    double sidePadding = padding;
+    double leastWidth = 0;
+    /// Null for bare text, whose focus ring goes round the words and not round the box.
+    QColor (*fill)(Appearance) = nullptr;
+    QColor (*ink)(Appearance) = primaryColor;
+};
+
+/// The look of `style`. Measuring and painting both follow it, so they cannot disagree.
+StyleLook lookOf(TourButton::Style style) {
+    using Style = TourButton::Style;
+    StyleLook look;
+    switch (style) {
+        case Style::prominent:
+            look.leastWidth = prominentWidth;
+            look.fill = [](Appearance) { return Palette::green(); };
+            look.ink = [](Appearance) { return grey(0, 0.85); };
+            break;
+        case Style::standard:
+            look.fill = [](Appearance appearance) { return scaledAlpha(primaryColor(appearance), 0.08); };
+            break;
+        case Style::plain:
+            look.points = 12;
+            look.weight = FontWeight::medium;
+            // Bare text keeps room round it for the focus ring.
+            look.sidePadding = ControlPaint::textFocusPadding;
+            look.ink = secondaryColor;
+            break;
+        case Style::accent:
+            look.fill = [](Appearance) { return fillUnderWhite(Palette::blue()); };
+            look.ink = [](Appearance) { return QColor(Qt::white); };
+            break;
+    }
+    return look;
+}
+
 }  // namespace
 
 TourButton::TourButton(const QString& text, Style style, QWidget* parent)
@@ -33,8 +74,8 @@
 }
 
 QFont TourButton::labelFont() const {
-    return style_ == Style::plain ? SystemFont::font(12, FontWeight::medium)
-                                  : SystemFont::font(13, FontWeight::semibold);
+    const StyleLook look = lookOf(style_);
+    return SystemFont::font(look.points, look.weight);
 }
 
 void TourButton::setStyle(Style style) {
@@ -62,15 +103,11 @@
 }
 
 QSize TourButton::sizeHint() const {
+    const StyleLook look = lookOf(style_);
     const double label = textWidth(labelFont(), text());
-    // Bare text keeps room round it for the focus ring.
-    if (style_ == Style::plain)
-        return QSize(static_cast<int>(std::ceil(label + 2 * ControlPaint::textFocusPadding)),
-                     static_cast<int>(buttonHeight));
-    // A 60-wide label gives 96, which the prominent style raises to 104; an 80-wide one gives 116
-    // and stays so.
-    double width = label + 2 * padding;
-    if (style_ == Style::prominent) width = std::max(width, prominentWidth);
+    // In the prominent style a 60-wide label gives 96, which the least width raises to 104; an
+    // 80-wide one gives 116 and stays so.
+    const double width = std::max(label + 2 * look.sidePadding, look.leastWidth);
     return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(buttonHeight));
 }
 
@@ -81,39 +118,23 @@
     if (isDown()) painter.setOpacity(0.75);
     const Appearance appearance = appearanceOf(*this);
     const QRectF box(rect());
-    QColor ink;
-    switch (style_) {
-        case Style::prominent:
-            fillRounded(painter, box, radius, Palette::green());
-            ink = grey(0, 0.85);
-            break;
-        case Style::standard:
-            fillRounded(painter, box, radius, scaledAlpha(primaryColor(appearance), 0.08));
-            ink = primaryColor(appearance);
-            break;
-        case Style::plain:
-            ink = secondaryColor(appearance);
-            break;
-        case Style::accent:
-            fillRounded(painter, box, radius, fillUnderWhite(Palette::blue()));
-            ink = Qt::white;
-            break;
-    }
-    if (style_ == Style::plain) {
+    const StyleLook look = lookOf(style_);
+    if (look.fill) {
+        fillRounded(painter, box, radius, look.fill(appearance));
+        ControlPaint::focusRing(painter, *this, box, radius);
+    } else {
         // The ring goes round the text, a padding's width off it, not round the whole height.
         const double textHeight = lineHeight(labelFont());
         // In a 34-high box with 16-high text, 9 comes off the top and the bottom. The sides lose
         // the same padding that sizeHint() added, which leaves the width of the label.
-        const QRectF words = box.adjusted(ControlPaint::textFocusPadding, (box.height() - textHeight) / 2,
-                                          -ControlPaint::textFocusPadding, -(box.height() - textHeight) / 2);
+        const QRectF words = box.adjusted(look.sidePadding, (box.height() - textHeight) / 2,
+                                          -look.sidePadding, -(box.height() - textHeight) / 2);
         ControlPaint::textFocusRing(painter, *this, words);
-    } else {
-        ControlPaint::focusRing(painter, *this, box, radius);
     }
     // Set after the fill and the ring are painted, so only the label fades. Multiplying keeps any
     // pressed opacity already in force.
     if (!isEnabled()) painter.setOpacity(painter.opacity() * 0.5);
-    drawText(painter, box, labelFont(), ink, text());
+    drawText(painter, box, labelFont(), look.ink(appearance), text());
 }
 
 }  // namespace halvex
